When a golden comparison of zox fails, the message shows only the first line that differs. It hides every later difference, prints control bytes raw, and prints a long line whole. If only the final newline is missing, the expected and actual lines look identical. It also does not say which arguments zox ran with.

A failure should be understandable from its message alone. It should give the zox arguments and directory, and show the differing places with their line numbers, within sensible limits. Unprintable bytes and a missing newline should be visible. What counts as a difference, and the expected files, must stay the same.

`expectGolden` compares two complete texts, and on a mismatch it walks to the first differing byte, finds the line that holds it, and prints that line from both sides. The verdict itself is sound, because `actual == expected` is an exact byte comparison. The weakness is in what a person learns from a failure, and these outputs are large enough for that to matter.

The first problem is that only one place is reported. Take an expected text of the lines a, b, c, d and an actual text of a, B, c, d, e. The present code stops at byte 2, reports line 2, and prints b against B. The extra e at the end goes unmentioned, so somebody fixes line 2, runs again, and only then meets the second change. With the new report the same inputs give line 2 with b and B, followed by line 5 with an actual e.

The second problem is worse, because the message can contradict itself. If the expected text is a single a with a newline and the actual text is a without one, the first difference is at byte 1, but the printed line is a on both sides. The reader sees two identical lines and is told that they differ. I therefore split the texts into lines that keep their newline, so that a missing newline makes the last lines unequal, and I mark such a line with "(no newline)". For this input the report becomes line 1, expected a, actual a (no newline).

The third problem is bytes that a terminal does not show faithfully. The present message streams the substring as it is, so a tab looks like spaces and an escape byte can change the terminal's colours. zox is a reporting tool that handles arbitrary diagnostic texts, so such bytes probably do reach some of these outputs. I write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits.

That notation is only unambiguous if a backslash in the output is itself doubled. A form of zox may well write a control character as a textual escape, and a change from the raw byte to that text is exactly the kind of difference that must not look the same on both sides. The price is that JSON strings with escaped quotes become a little noisier. I accept that, since both sides are treated alike and the message is meant for diagnosis, not for copying into a file.

To report more than the first place, I need to find where the two texts agree again after a difference. Trimming the common start and the common end would be the shortest solution, but two small changes far apart would then make everything between them look changed. A full longest-common-subsequence comparison would give the smallest result, but its table grows with the product of the two line counts, which is a poor bargain for whole HTML reports in a test helper.

I choose a search between those two. At a difference, I look for the nearest pair of equal lines, counting the lines skipped on both sides together, and I start with one skipped line. A changed line is found after skipping one line on each side, and an added or removed line after skipping one line in total. The search gives up after 200 skipped lines and treats the remainder as a single difference. Every step skips at least one line, so the walk always ends, and the bound keeps the cost modest even when the texts have little in common. It may occasionally resume at a coincidentally equal line such as a blank one, but the lines it shows still truly differ in place.

The size of the message needs limits too. Ten places, and ten lines per side of each place, are enough to recognise a pattern, and a note says when more lines or more places exist. A very long line is a separate concern, because a machine-readable report may put a great deal on one line. There I show at most 160 bytes, starting 40 bytes before the point where the line departs from the line opposite, with dots where something is left out. This excerpt takes over the role of the byte offset that the present message prints.

For a line of 500 x, then a 1, then 500 y, compared with the same line holding a 2, the present code prints both lines in full, about a thousand bytes each. The new report starts at byte 460, shows 40 x, the differing digit and 119 y, and ends with dots. The eye lands on the change at once. Short lines are still shown from their beginning, since context is cheap there.

A failure should also say how the output was made. Today `expectGolden` receives only a name and a normalised text, so the arguments are lost before the comparison, and the case name has to be looked up in a table whose placeholders must then be filled in by hand. I keep the arguments and the directory together with the result in a small `Invocation` value, and let `expectGolden` normalise the result itself. The calls become shorter, and no caller can pair one run's text with another run's arguments.

The arguments are shown as zox received them, without the placeholders that normalisation puts in. For the example project they can be used again directly. For the generated project the temporary directory is removed with the fixture, so the paths no longer exist after the test, but the options are what a reader needs from that message. The fixture's `run` has to return an `Invocation` as well, and `SetUp` then reads the status, the error text and the baseline bytes through its `run` member. The baselines written there remain the raw standard output.

The mode that writes the expected files keeps its place before the comparison and writes the same normalised text as before. The check that the expected file is not empty also stays ahead of any comparison. No golden file has to change, because neither the normalisation nor the commands are different. This is why I add no new zox case: one would need an expected file of its own, and the purpose here is to explain failures of the existing cases.

Since the description of the differences only runs when something has already failed, a mistake in it could go unnoticed for a long time. It is a pure function of two strings, so I can test it directly without starting zox. The tests pin the two-place example and a removed line, the missing newline, a tab against its textual escape, the excerpt of the long line, and both limits.

For the limits, twelve consecutive changed lines must form one place with ten lines shown per side and a remark about two more. Twelve changed lines separated by equal ones must form twelve places, of which the tenth, at line 20, is shown and the eleventh, at line 22, is not. The suite name begins with `ZoxFormsGolden`, so the filter given in the file's opening comment selects it too. That is harmless when updating, because these tests never touch the expected files.

@@ -5,6 +5,9 @@
 // Only what must vary between machines is normalised before comparing: the source and build directories, the
 // temporary directory and the version of zox.
 //
+// A failed comparison shows the arguments of zox, the directory it ran in and the places where the lines differ;
+// bytes that are not printable ASCII are shown as \xNN there, and a backslash as two.
+//
 // To write the expected files from the current zox instead of comparing (after a deliberate change of an output):
 //   VELK_ZOX_GOLDEN_UPDATE=1 build-test/tests/velk_tools_tests --gtest_filter='ZoxFormsGolden*'
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
 std::string const kProject = kSourceDir + "/examples/project";
 std::string const kMsgFile = kSourceDir + "/examples/config/duver.msg";
 std::string const kSources = "src/main.cpp src/shapes.cpp src/legacy.c";
+
+// The bounds of the report of a failed comparison.
+constexpr std::size_t kShownDifferences = 10;  // places shown
+constexpr std::size_t kShownLines = 10;        // lines shown of each side of a place
+constexpr std::size_t kShownBytes = 160;       // bytes shown of a line
+constexpr std::size_t kLeadBytes = 40;         // bytes shown before the first difference in a long line
+constexpr std::size_t kResumeLines = 200;      // lines skipped, both sides together, to find equal lines again
 
 // Replaces every occurrence of from in text by to.
 void replaceAll(std::string& text, std::string const& from, std::string const& to) {
@@ -49,9 +59,101 @@
   return text;
 }
 
-// Compares the run with golden/name.txt, or writes that file when VELK_ZOX_GOLDEN_UPDATE is set. A difference is
-// shown as the first line that differs, since whole outputs (HTML) are long.
-void expectGolden(std::string const& name, std::string const& actual) {
+using Lines = std::vector<std::string>;
+
+// The lines of text, each with its newline, so that a missing last newline is a difference too.
+Lines linesOf(std::string const& text) {
+  Lines lines;
+  for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+    std::size_t const newline = text.find('\n', from);
+    lines.push_back(text.substr(from, newline == std::string::npos ? newline : newline + 1 - from));
+  }
+  return lines;
+}
+
+// At most kShownBytes of a line of linesOf, from byte `from` on, with unprintable bytes as escapes; "..." stands for
+// what is left out at either end.
+std::string excerpt(std::string const& line, std::size_t from) {
+  char const* const digits = "0123456789abcdef";
+  std::size_t const size = line.back() == '\n' ? line.size() - 1 : line.size();
+  std::size_t const end = std::min(size, from + kShownBytes);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte > 0x7e)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    else
+      shown += byte == '\\' ? std::string("\\\\") : std::string(1, line[i]);
+  }
+  if (end < size) return shown + "...";
+  return size == line.size() ? shown + " (no newline)" : shown;
+}
+
+// Appends one side of a difference, each line after mark; a long line starts shortly before the byte where it
+// differs from the line opposite.
+void appendSide(std::string& text, std::string const& mark, Lines const& lines, Lines const& opposite) {
+  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    std::size_t at = 0;
+    if (i < opposite.size())
+      while (at < lines[i].size() && at < opposite[i].size() && lines[i][at] == opposite[i][at]) ++at;
+    text += mark + excerpt(lines[i], at + kLeadBytes > kShownBytes ? at - kLeadBytes : 0) + "\n";
+  }
+  if (lines.size() > kShownLines) text += mark + "(" + std::to_string(lines.size() - kShownLines) + " more lines)\n";
+}
+
+// The places where the texts differ, each with its line in the expected text. After a difference the comparison
+// resumes at the nearest pair of equal lines; when there is none within kResumeLines, the rest is one difference.
+std::string describeDifferences(std::string const& expectedText, std::string const& actualText) {
+  Lines const expected = linesOf(expectedText);
+  Lines const actual = linesOf(actualText);
+  std::string text;
+  std::size_t e = 0;
+  std::size_t a = 0;
+  std::size_t shown = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    if (shown++ == kShownDifferences) return text + "(more differences follow)\n";
+    std::size_t nextE = expected.size();
+    std::size_t nextA = actual.size();
+    bool resumed = false;
+    for (std::size_t skipped = 1; !resumed && skipped <= kResumeLines; ++skipped) {
+      for (std::size_t i = 0; !resumed && i <= skipped; ++i) {
+        std::size_t const j = skipped - i;
+        if (e + i >= expected.size() || a + j >= actual.size() || expected[e + i] != actual[a + j]) continue;
+        nextE = e + i;
+        nextA = a + j;
+        resumed = true;
+      }
+    }
+    Lines const missing(expected.begin() + e, expected.begin() + nextE);
+    Lines const added(actual.begin() + a, actual.begin() + nextA);
+    text += "line " + std::to_string(e + 1) + "\n";
+    appendSide(text, "  expected: ", missing, added);
+    appendSide(text, "  actual:   ", added, missing);
+    e = nextE;
+    a = nextA;
+  }
+  return text;
+}
+
+// One run of zox: its arguments (shell words), the directory it ran in and what it left.
+struct Invocation {
+  std::string arguments;
+  std::string dir;
+  zoxtest::Run run;
+};
+
+Invocation invoke(std::string const& arguments, std::string const& dir) {
+  return {arguments, dir, zoxtest::runZox(arguments, dir)};
+}
+
+// Compares the normalised run with golden/name.txt, or writes that file when VELK_ZOX_GOLDEN_UPDATE is set.
+void expectGolden(std::string const& name, Invocation const& invocation, std::string const& tempDir) {
+  std::string const actual = normalised(invocation.run, tempDir);
   std::string const path = kGoldenDir + "/" + name + ".txt";
   if (std::getenv("VELK_ZOX_GOLDEN_UPDATE")) {
     std::ofstream(path, std::ios::binary) << actual;
@@ -60,14 +162,8 @@
   std::string const expected = velktest::readFile(path);
   ASSERT_FALSE(expected.empty()) << "no expected file " << path;
   if (actual == expected) return;
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  std::size_t const lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  std::size_t const from = lineStart == std::string::npos ? 0 : lineStart + 1;
-  std::size_t const line = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + from, '\n')) + 1;
-  ADD_FAILURE() << path << " differs at line " << line << " (byte " << at << ")\n  expected: "
-                << expected.substr(from, expected.find('\n', from) - from)
-                << "\n  actual:   " << actual.substr(from, actual.find('\n', from) - from);
+  ADD_FAILURE() << path << " differs from the output of\n  zox " << invocation.arguments << "\n  run in "
+                << invocation.dir << "\n" << describeDifferences(expected, actual);
 }
 
 // The analyser's directories would supply a message file where none is named: every run here goes without them.
@@ -128,16 +224,14 @@
   WithoutProductDirectories environment;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    zoxtest::Run const run = zoxtest::runZox(filled(c.arguments, kExampleOut, kSources), kProject);
-    expectGolden(c.name, normalised(run, kExampleOut));
+    expectGolden(c.name, invoke(filled(c.arguments, kExampleOut, kSources), kProject), kExampleOut);
   }
 }
 
 // The dump of the example's error files.
 TEST(ZoxFormsGoldenTest, TheDumpOfTheExample) {
   std::string const files = quote(kExampleOut + "/main.cpp.err") + " " + quote(kExampleOut + "/legacy.c.err");
-  zoxtest::Run const run = zoxtest::runZox("dump " + files, kProject);
-  expectGolden("example_dump", normalised(run, kExampleOut));
+  expectGolden("example_dump", invoke("dump " + files, kProject), kExampleOut);
 }
 
 // A generated project analysed twice: the second run has diagnostics removed, added, moved down and renamed, texts
@@ -168,10 +262,10 @@
     writeErrorFile(root(2), out(2), "src/new.c", {{4, 2301, {"f"}}});
     writeErrorFile(root(2), out(2), "lib/c.c", {{2, 3010, {"q", "r"}}});
     for (std::string const form : {"json", "sarif"}) {
-      zoxtest::Run const first = run(1, "--format " + form);
-      ASSERT_EQ(first.status, 0) << first.err;
-      dir.write("base." + form, first.out);
-      expectGolden("project_first_" + form, normalised(first, dir.path()));
+      Invocation const first = run(1, "--format " + form);
+      ASSERT_EQ(first.run.status, 0) << first.run.err;
+      dir.write("base." + form, first.run.out);
+      expectGolden("project_first_" + form, first, dir.path());
     }
   }
 
@@ -180,9 +274,9 @@
   std::string out(int run) const { return dir.path() + "/" + runDir(run) + "/out"; }
 
   // zox report on one run, from its source root; the second run lists its sources in another order.
-  zoxtest::Run run(int run, std::string const& extra) const {
+  Invocation run(int run, std::string const& extra) const {
     std::string const sources = run == 1 ? "src/a.c src/b.c src/old.c lib/c.c" : "lib/c.c src/new.c src/b.c src/a.c";
-    return zoxtest::runZox(
+    return invoke(
         filled("report --output-dir {OUT} --msg-file {MSG} " + extra + " {SOURCES}", out(run), sources), root(run));
   }
 
@@ -205,8 +299,46 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string const extra = filled(c.arguments, "", "", quote(dir.path() + "/base"));
-    expectGolden(c.name, normalised(run(2, extra), dir.path()));
-  }
+    expectGolden(c.name, run(2, extra), dir.path());
+  }
+}
+
+// The report of a failed comparison, on texts made here.
+TEST(ZoxFormsGoldenReportTest, ShowsThePlacesThatDiffer) {
+  EXPECT_EQ(describeDifferences("a\nb\nc\nd\n", "a\nB\nc\nd\ne\n"),
+            "line 2\n  expected: b\n  actual:   B\nline 5\n  actual:   e\n");
+  EXPECT_EQ(describeDifferences("a\nb\nc\n", "a\nc\n"), "line 2\n  expected: b\n");
+}
+
+TEST(ZoxFormsGoldenReportTest, MakesBytesAndAMissingNewlineVisible) {
+  EXPECT_EQ(describeDifferences("a\n", "a"), "line 1\n  expected: a\n  actual:   a (no newline)\n");
+  EXPECT_EQ(describeDifferences("tab\tend\n", "tab\\x09end\n"),
+            "line 1\n  expected: tab\\x09end\n  actual:   tab\\\\x09end\n");
+}
+
+TEST(ZoxFormsGoldenReportTest, BoundsLongLinesAndManyDifferences) {
+  std::string const before(500, 'x');
+  std::string const after(500, 'y');
+  std::string const lead = "..." + std::string(40, 'x');
+  std::string const rest = std::string(119, 'y') + "...\n";
+  EXPECT_EQ(describeDifferences(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "line 1\n  expected: " + lead + "1" + rest + "  actual:   " + lead + "2" + rest);
+
+  std::string together[2];
+  std::string apart[2];
+  for (int i = 1; i <= 12; ++i) {
+    together[0] += "old\n";
+    together[1] += "new\n";
+    apart[0] += "same " + std::to_string(i) + "\nold\n";
+    apart[1] += "same " + std::to_string(i) + "\nnew\n";
+  }
+  std::string const one = describeDifferences(together[0], together[1]);
+  EXPECT_NE(one.find("  expected: (2 more lines)\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("  actual:   (2 more lines)\n"), std::string::npos) << one;
+  std::string const many = describeDifferences(apart[0], apart[1]);
+  EXPECT_NE(many.find("line 20\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 22\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("(more differences follow)\n"), std::string::npos) << many;
 }
 
 }  // namespace
